The RT mutex tests check the owner's boost only while a waiter sleeps and after a release that drops it entirely. A deboost that always falls back to the task's own priority would pass. The opening comment also promises stealing rules, but no test tries to take a lock away from a woken waiter.

Please cover an owner of two contended locks, a waiter that gives up because of a signal, a non-fatal signal during a killable wait, and a less important task trying to steal. Also check who is next in line, and that no boost outlives a test.

The tests here observe priority inheritance through `current->prio`. In the first one the owner runs at 120, a waiter of priority 10 goes to sleep on the lock, the owner is expected to read 10, and after `rt_mutex_unlock` it is expected to read 120 again. That pins the boost and the simplest possible deboost, where the only reason for the boost disappears.

The weak point is the word "simplest". Correct inheritance recomputes the owner's priority from whichever waiters remain, but a release that just restores the owner's normal priority gives the same 120 in that test. The chain test has the same property: the owner is at 5, releases `a`, and is expected at 120. Nothing in these checks tells a recomputation from a plain reset.

The case that separates the two is an owner with two contended locks. Take an owner at 120 that holds `a` and `b`, with a waiter of priority 30 on `a` and one of priority 20 on `b`. It should read 30 after the first waiter sleeps and 20 after the second. When it releases `b` it must go back to 30, because the task on `a` still waits, and only the release of `a` may bring it to 120. An unlock that reset the priority would give 120 one step too early, and the new check for 30 would catch it.

The second gap is a wait that ends without the lock. `rt_mutex_lock_interruptible` and `rt_mutex_lock_killable` answer 0 or `-EINTR`, and in the latter case the lock is not taken. The waiter must then leave the queue and take its boost with it. A stale boost here would be nasty in practice, since the owner would keep running at a priority that nobody is lending it any more.

I want that test to leave another waiter behind, for the same reason as with two locks. A waiter of priority 50 sleeps first, so the owner reads 50. Then a task of priority 10 calls the interruptible form with a signal pending and must get `-EINTR`. Once that task has finished, the owner must read 50, not 10 and not 120, and the next owner must be the task that still sleeps.

The signal has to be pending before the call. `fake_set_signal` is declared as marking a signal pending, and nothing in its description promises that it wakes a sleeper. If I marked the signal after the task had gone to sleep, the test could hang. Setting it from inside the task, on `current`, avoids that question. The price is that the test does not observe the short moment at 10. It checks the state after the wait, which is where the mistake I am after would show.

The remaining waiter in that test can do useful work as well. I let it use the killable form with an ordinary, non-fatal signal pending. Such a signal must not end a killable wait, so the task has to reach `schedule()`, stay there, and eventually get 0. If the killable form reacted to any signal, `fake_wait_sleeping` would most likely fail, and the return value would be `-EINTR` in any case. Both tasks clear their signal after the call, so nothing stays marked on a record that is about to go away.

Stealing is harder, because after an unlock the woken waiter races with whoever else wants the lock. A test in which a more important task steals successfully would depend on timing. The refusal does not. If a task at 120 calls `rt_mutex_trylock` right after releasing to a waiter of priority 10, then either the waiter already owns the lock or it is still the more important one in the queue. Both cases must answer 0.

That argument holds only if the waiter cannot take and release the lock before the attempt happens. So the waiter keeps the lock until an atomic flag says that the attempt is over, yielding while it waits for the flag. After the join the lock must be free. I do not test a contender of equal priority, since the rule for that case is an implementation choice that I would have to confirm first.

Priorities alone also leave open who is at the head of the queue. `rt_mutex_next_owner` answers the top waiter's task, and `rt_mutex_base_owner` answers the owner without the waiters bit, so both can be compared directly while every task involved sleeps. In the first test that gives `current` as the owner and `high.task` as the next one. In the chain it gives `mid.task` for `a` and `high.task` for `b`.

The ordering test gains more from this. Today it learns the order from the numbers in `got`, after everything has run. With the queue observed directly, `n1` must still be first once `n2` has gone to sleep, since 125 and 110 both rank as 120 there and arrival decides. Once the task of priority 40 sleeps it must be first, and the owner must read 40. A failure then points at the enqueue step and not just at a final order.

The depth-limit test checks the direct boost to 50 but says nothing about the priority after `rt_mutex_unlock(&a)`, so I add the expectation of 120 there. I leave the limit itself alone. Making a walk actually exceed it would mean knowing what a plain `rt_mutex_lock` does when the walk is cut short, which is probably a path that never returns to its caller.

A general safeguard fits in the destructor of `as_task`. It writes the saved priority back, which silently hides any boost still in force at the end of a test. Comparing `current->prio` with `current->normal_prio` just before that write turns a leftover boost into a failure. In the tests with helper threads, `me` is declared before the `fake_task` objects, so it is destroyed after they have been joined, and the comparison sees a settled state. `EXPECT_EQ` is usable in a destructor because it does not return from the function.

What remains is small. `-EINTR` is now named in the tests, so I include `<cerrno>` explicitly instead of relying on another header to bring it in. The opening comment gets the give-up case added to its summary, and its mention of stealing rules becomes true. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 // RT mutexes: waiter order by priority, boosting of the owner and of a
-// chain of owners, deboosting on release, stealing rules.
+// chain of owners, deboosting on release and when a waiter gives up,
+// stealing rules.
 #include "../sched/fake_sched.h"
 #include <ovrel/rtmutex.h>
+#include <cerrno>
 
 namespace {
 
@@ -17,6 +19,8 @@
     }
     ~as_task()
     {
+        // no boost may outlive the test
+        EXPECT_EQ(current->prio, current->normal_prio);
         current->prio = saved_prio;
         current->normal_prio = saved_normal;
     }
@@ -34,6 +38,8 @@
     ASSERT_TRUE(fake_wait_sleeping(&high.task));
     EXPECT_EQ(current->prio, 10);
     EXPECT_TRUE((unsigned long)lock.rtmutex.owner & RT_MUTEX_HAS_WAITERS);
+    EXPECT_EQ(rt_mutex_base_owner(&lock.rtmutex), current);
+    EXPECT_EQ(rt_mutex_next_owner(&lock.rtmutex), &high.task);
     rt_mutex_unlock(&lock);
     EXPECT_EQ(current->prio, 120);
     high.join();
@@ -62,6 +68,8 @@
         rt_mutex_unlock(&b);
     }, 5);
     ASSERT_TRUE(fake_wait_sleeping(&high.task));
+    EXPECT_EQ(rt_mutex_next_owner(&a.rtmutex), &mid.task);
+    EXPECT_EQ(rt_mutex_next_owner(&b.rtmutex), &high.task);
     EXPECT_EQ(mid.task.prio, 5);
     EXPECT_EQ(current->prio, 5);
     rt_mutex_unlock(&a);
@@ -71,6 +79,33 @@
     EXPECT_EQ(mid.task.prio, 50);
     EXPECT_FALSE(rt_mutex_is_locked(&a));
     EXPECT_FALSE(rt_mutex_is_locked(&b));
+}
+
+TEST(RtMutex, OwnerKeepsBoostOfLocksStillHeld)
+{
+    as_task me(120);
+    static DEFINE_RT_MUTEX(a);
+    static DEFINE_RT_MUTEX(b);
+    rt_mutex_lock(&a);
+    rt_mutex_lock(&b);
+    fake_task on_a([&] {
+        rt_mutex_lock(&a);
+        rt_mutex_unlock(&a);
+    }, 30);
+    ASSERT_TRUE(fake_wait_sleeping(&on_a.task));
+    EXPECT_EQ(current->prio, 30);
+    fake_task on_b([&] {
+        rt_mutex_lock(&b);
+        rt_mutex_unlock(&b);
+    }, 20);
+    ASSERT_TRUE(fake_wait_sleeping(&on_b.task));
+    EXPECT_EQ(current->prio, 20);
+    rt_mutex_unlock(&b);
+    EXPECT_EQ(current->prio, 30); // the waiter on A still lends its priority
+    rt_mutex_unlock(&a);
+    EXPECT_EQ(current->prio, 120);
+    on_a.join();
+    on_b.join();
 }
 
 TEST(RtMutex, WaitersServedByPriorityThenArrival)
@@ -89,8 +124,11 @@
     ASSERT_TRUE(fake_wait_sleeping(&n1.task));
     fake_task n2([&] { body(1); }, 110); // nice -10: ranks as 120 too
     ASSERT_TRUE(fake_wait_sleeping(&n2.task));
+    EXPECT_EQ(rt_mutex_next_owner(&lock.rtmutex), &n1.task);
     fake_task rt([&] { body(2); }, 40); // real time, came last
     ASSERT_TRUE(fake_wait_sleeping(&rt.task));
+    EXPECT_EQ(rt_mutex_next_owner(&lock.rtmutex), &rt.task);
+    EXPECT_EQ(current->prio, 40);
     rt_mutex_unlock(&lock);
     n1.join();
     n2.join();
@@ -98,6 +136,39 @@
     EXPECT_EQ(got[2], 0);
     EXPECT_EQ(got[0], 1);
     EXPECT_EQ(got[1], 2);
+}
+
+TEST(RtMutex, SignalledWaiterTakesItsBoostAway)
+{
+    as_task me(120);
+    static DEFINE_RT_MUTEX(lock);
+    rt_mutex_lock(&lock);
+    int mid_ret = -1, high_ret = 0;
+    // a signal that is not fatal does not end a killable wait
+    fake_task mid([&] {
+        fake_set_signal(current, true);
+        mid_ret = rt_mutex_lock_killable(&lock);
+        fake_set_signal(current, false);
+        if (mid_ret == 0)
+            rt_mutex_unlock(&lock);
+    }, 50);
+    ASSERT_TRUE(fake_wait_sleeping(&mid.task));
+    EXPECT_EQ(current->prio, 50);
+    fake_task high([&] {
+        fake_set_signal(current, true);
+        high_ret = rt_mutex_lock_interruptible(&lock);
+        fake_set_signal(current, false);
+    }, 10);
+    high.join();
+    EXPECT_EQ(high_ret, -EINTR);
+    // the waiter that is left decides the owner's priority again
+    EXPECT_EQ(current->prio, 50);
+    EXPECT_EQ(rt_mutex_next_owner(&lock.rtmutex), &mid.task);
+    rt_mutex_unlock(&lock);
+    EXPECT_EQ(current->prio, 120);
+    mid.join();
+    EXPECT_EQ(mid_ret, 0);
+    EXPECT_FALSE(rt_mutex_is_locked(&lock));
 }
 
 TEST(RtMutex, DepthLimitEndsWalkWithMessageOnce)
@@ -118,7 +189,29 @@
     EXPECT_EQ(current->prio, 50); // the direct boost needs no walk
     max_lock_depth = saved;
     rt_mutex_unlock(&a);
+    EXPECT_EQ(current->prio, 120);
     mid.join();
+}
+
+TEST(RtMutex, LessImportantTaskCannotStealFromWokenWaiter)
+{
+    as_task me(120);
+    static DEFINE_RT_MUTEX(lock);
+    rt_mutex_lock(&lock);
+    std::atomic<bool> tried{false};
+    fake_task high([&] {
+        rt_mutex_lock(&lock);
+        while (!tried)
+            std::this_thread::yield();
+        rt_mutex_unlock(&lock);
+    }, 10);
+    ASSERT_TRUE(fake_wait_sleeping(&high.task));
+    rt_mutex_unlock(&lock);
+    // the waiter owns the lock by now or is still first in line for it
+    EXPECT_EQ(rt_mutex_trylock(&lock), 0);
+    tried = true;
+    high.join();
+    EXPECT_FALSE(rt_mutex_is_locked(&lock));
 }
 
 TEST(RtMutex, TrylockAndStaleWaitersBit)
